The error list test covers only half of what a user can do. It clicks "Centreer fout in 3D scherm" with the first line chosen and double clicks the second line, so a button that always aims at the first error, or a double click that always aims at the last one, would still pass. Please also cover the button on the second line and a double click on the first line, as a case of its own beside the present one. The present checks and both screenshots must stay as they are, because this behaviour is easy to break unnoticed.

The present test is one long body that does two things in a row. It chooses line 0 with `setItemIndex(0)`, clicks `btn_fout3d` and expects the view on `g1`. Then it double clicks the row at `index(1, 0)` and expects the view on `g2`. Each way into the 3D view is therefore tried on exactly one line, and the two ways are tried on different lines.

This leaves a real gap. What the feature promises is that the chosen line decides which facade the camera goes to. Suppose the button ignored the current line and always took the first error. The present test chooses line 0, so the camera would land on `g1` and every check after the click would hold. In the same way, a double click that always took the last error would land on `g2`, which is just what the test expects of it.

The cure is the other half of the table: the button on line 1 and a double click on line 0. With the button wrongly tied to the first error, choosing line 1 and clicking leaves the target at the facade of `g1`. The distance to `g2` then stays above 0.5 times the scale, while a centred facade lies at 0.1 times the scale, so the new check fails clearly. With a correct button the distance becomes 0.1 times the scale and the check passes.

I want this as a second test and not as more steps at the end of the first one. A failure then names the combination that broke, and the first test keeps its name, its order and its two screenshots. A second test needs the same long preparation, though: the demo model, the 3D view, two facades and a filled `ListBox2`. Copying it would give two setups that drift apart, so it has to be shared.

The preparation becomes a fixture method, `OpenFoutlijst`, defined outside the class so that its body keeps its place and indentation. The two facade numbers are locals today and are needed by the tests afterwards, so they become members of the fixture. The test framework makes a new fixture object for each test, so both start at 0 again, which the search relies on when it takes the first painted facade as `g1`.

I considered overriding `SetUp` instead, but the `Beantwoorder` argues against it. Today it is alive before the list is prepared, so it answers and records any message box that the preparation brings up, and the final check on `meldingen` covers those messages too. With a method called from the test body, I can declare `antwoord` first and keep exactly that span. As a fixture member it would also be alive during the program's start, which would widen what the check means.

The two ways in become `KnopNaar` and `DubbelklikNaar`. Each takes the line and the facade that belongs to it. Passing the facade explicitly makes a call such as `KnopNaar(1, g2)` read as the expectation itself, and it keeps the helper from deriving the answer from the same list of errors that the program reads. The checks on the centred view, the selection, the visible windows and the current line move into the helpers, so both tests get them.

A check that the camera arrives is only worth something if it was not already there. `KnopNaar` therefore keeps the present check that the facade is more than 0.5 times the scale away, between choosing the line and clicking the button. For the new test this also settles the order of the steps. I cannot say from these lines how far the opening view is from `g2`, but after a visit to `g1` the present test already demands more than 0.5. So the new test goes to `g1` first, then to `g2` with the button, and then back to `g1` with a double click.

The way back needs a little arithmetic. With the target at `g1`, that facade's point is 0.1 away and the point of `g2` is more than 0.5 away, both times the scale, so the two points are more than 0.4 apart. Once the target is 0.1 from `g2`, the point of `g1` must be more than 0.3 away. A check for more than 0.2 therefore follows from what the test already establishes, and it is still twice the centred distance. I use that bound for the return and leave the 0.5 in the present test untouched.

I am equally careful about the selection. The present test requires that `g1` is no longer selected after the double click on the second line, and the mirrored statement for `g2` after the double click on the first line belongs in the new test. The present lines say nothing about whether the button also clears the previous facade's selection. The handler probably does so, but that still has to be checked, so after the button I only require that the chosen facade is selected.

Assertions inside helpers have a known trap: a fatal failure only leaves the helper, not the test. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, as the screenshot calls already do, so a missing widget or an unexposed window stops the test where it happens. There is also a name to watch. The double click code already has a local `regel` for the row's rectangle, so the line parameter is called `lijn` in both helpers.

The screenshots stay with the first test, at the same moments as now. The second test takes none, because it would either overwrite those pictures or add files that nobody has asked for. The comment at the top of the file then has to say that the pictures come from the first test, and that the view must follow whichever line is used.

@@ -1,5 +1,6 @@
 // The error list leads into the 3D view in real windows: on the demo model, "Centreer fout in 3D scherm" and a double
-// click on an error line aim the camera at the error's facade (the camera's target moves onto it). Screenshots:
+// click on an error line aim the camera at the error's facade (the camera's target moves onto it), whichever line of
+// the list it is. Screenshots, taken by the first test:
 // screenshots/foutform_3d_knop.png and screenshots/foutform_3d_dubbelklik.png (the whole screen).
 #include "common/dialog_answerer.h"
 #include "common/program_windows.h"
@@ -43,11 +44,18 @@
         ASSERT_NE(scherm, nullptr);
         EXPECT_TRUE(scherm->grabWindow(0).save(QString("screenshots/") + naam));
     }
+    // Shows the demo model in the 3D view and the error list with two errors: the first on facade g1, the second on g2.
+    void OpenFoutlijst();
+    // The user's two ways from a line of the list (0: the first) to the facade g of its error: the line chosen and the
+    // button clicked, or the line double clicked. Both check that the view arrives there.
+    void KnopNaar(int lijn, int g);
+    void DubbelklikNaar(int lijn, int g);
+
+    int g1 = 0, g2 = 0; // the facades of the two errors, set by OpenFoutlijst
 };
 
-TEST_F(ErrorListIn3D, ButtonAndDoubleClickAimTheViewAtTheErrorsFacade) {
+void ErrorListIn3D::OpenFoutlijst() {
     ASSERT_TRUE(QDir().mkpath("screenshots"));
-    qvtest::Beantwoorder antwoord;
     ASSERT_GT(nrgevels, 4) << "the demo model opens at the start";
     ASSERT_NE(ShowViewer(), nullptr);
     invoergewijzigd = true;
@@ -56,7 +64,6 @@
     QApplication::processEvents();
 
     // Two painted facades far apart.
-    int g1 = 0, g2 = 0;
     double verst = -1.0;
     for (int i = 1; i <= nrgevels; ++i) {
         if (!gevels[i].schilderen) continue;
@@ -80,36 +87,63 @@
     qtfe::FormWindow* w = frontEnd->windowOf(*foutform);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 10000));
-    foutform->ListBox2.setItemIndex(0);
+}
+
+void ErrorListIn3D::KnopNaar(int lijn, int g) {
+    foutform->ListBox2.setItemIndex(lijn);
     QApplication::processEvents();
-
-    // The button: the camera's target moves onto the first error's facade.
-    EXPECT_GT(AfstandTotDoel(g1), 0.5 * visualform->DummyCube1.scale().x);
+    // Choosing the line is not enough: the view is still elsewhere.
+    EXPECT_GT(AfstandTotDoel(g), 0.5 * visualform->DummyCube1.scale().x) << gevels[g].name;
     QWidget* knop = frontEnd->widgetOf(foutform->btn_fout3d);
     ASSERT_NE(knop, nullptr);
     QTest::mouseClick(knop, Qt::LeftButton);
     QApplication::processEvents();
-    ExpectGecentreerd(g1);
-    EXPECT_TRUE(gevels[g1].selected);
+    ExpectGecentreerd(g);
+    EXPECT_TRUE(gevels[g].selected);
     EXPECT_TRUE(visualform->visible());
     EXPECT_TRUE(foutform->visible());
-    ASSERT_NO_FATAL_FAILURE(Schermafdruk("foutform_3d_knop.png"));
+}
 
-    // A double click on the second line: onto the second facade.
-    EXPECT_GT(AfstandTotDoel(g2), 0.5 * visualform->DummyCube1.scale().x);
+void ErrorListIn3D::DubbelklikNaar(int lijn, int g) {
     auto* lijst = qobject_cast<QListView*>(frontEnd->widgetOf(foutform->ListBox2));
     ASSERT_NE(lijst, nullptr);
-    const QRect regel = lijst->visualRect(lijst->model()->index(1, 0));
+    const QRect regel = lijst->visualRect(lijst->model()->index(lijn, 0));
     ASSERT_TRUE(regel.isValid());
     QTest::mouseClick(lijst->viewport(), Qt::LeftButton, {}, regel.center());
     QTest::mouseDClick(lijst->viewport(), Qt::LeftButton, {}, regel.center());
     QApplication::processEvents();
-    EXPECT_EQ(foutform->ListBox2.itemIndex(), 1);
-    ExpectGecentreerd(g2);
-    EXPECT_TRUE(gevels[g2].selected);
+    EXPECT_EQ(foutform->ListBox2.itemIndex(), lijn);
+    ExpectGecentreerd(g);
+    EXPECT_TRUE(gevels[g].selected);
+}
+
+// The button on the first line, then a double click on the second.
+TEST_F(ErrorListIn3D, ButtonAndDoubleClickAimTheViewAtTheErrorsFacade) {
+    qvtest::Beantwoorder antwoord;
+    ASSERT_NO_FATAL_FAILURE(OpenFoutlijst());
+    ASSERT_NO_FATAL_FAILURE(KnopNaar(0, g1));
+    ASSERT_NO_FATAL_FAILURE(Schermafdruk("foutform_3d_knop.png"));
+
+    EXPECT_GT(AfstandTotDoel(g2), 0.5 * visualform->DummyCube1.scale().x);
+    ASSERT_NO_FATAL_FAILURE(DubbelklikNaar(1, g2));
     EXPECT_FALSE(gevels[g1].selected);
     ASSERT_NO_FATAL_FAILURE(Schermafdruk("foutform_3d_dubbelklik.png"));
     EXPECT_TRUE(antwoord.meldingen.empty()) << antwoord.meldingen.front();
 }
 
+// The lines the other way round: the button follows the choice to the second line, a double click on the first line
+// leads back. Neither way is tied to one error.
+TEST_F(ErrorListIn3D, ButtonTakesTheSecondLineAndDoubleClickTheFirst) {
+    qvtest::Beantwoorder antwoord;
+    ASSERT_NO_FATAL_FAILURE(OpenFoutlijst());
+    ASSERT_NO_FATAL_FAILURE(KnopNaar(0, g1));
+    ASSERT_NO_FATAL_FAILURE(KnopNaar(1, g2));
+
+    // The view has left the first facade: a centred one lies at 0.1.
+    EXPECT_GT(AfstandTotDoel(g1), 0.2 * visualform->DummyCube1.scale().x);
+    ASSERT_NO_FATAL_FAILURE(DubbelklikNaar(0, g1));
+    EXPECT_FALSE(gevels[g2].selected);
+    EXPECT_TRUE(antwoord.meldingen.empty()) << antwoord.meldingen.front();
+}
+
 } // namespace
